When the update server is overloaded and turns a request away with a wait time in seconds, the failure message gives only the status. It should also pass on the wait the server asked for, so that people know when trying again makes sense.

When FetchText gets a status other than 200, it throws a DownloadError whose message comes from StatusErrorText(request.status). The last branch of the status checks in DownloadFile does the same with the status and serverPath. Neither call passes anything else from the response, so a Retry-After header is lost, although an overloaded server uses it to say how long it wants to be left alone. The message is meant to be read by a user, and without the wait that user is likely to try again too soon.

The request is still open when both exceptions are built, and QueryHeader already returns a response header as text, or an empty string if there is none. I therefore want one helper that turns the header into a sentence, which both throws append to their message. Teaching StatusErrorText about the header would mean handing it the request instead of a number, and it would also affect the branch of DownloadFile that deletes partPath before throwing. That failure concerns the partial file rather than load, so I leave its message as it is. Sleeping for the requested time here would be wrong too, because pacing the attempts is probably the job of the code that calls DownloadFile.

Take a 503 for release.txt with Retry-After set to 120. Today the message is only what StatusErrorText makes of 503. With the helper it continues with " It asks to wait 120 s before the next try." If the header is missing, the helper returns an empty string and the message stays exactly as it is now.

The header may also hold an HTTP date, which is awkward to show as a wait, so any value with a character other than a digit adds nothing. A value of 0 asks for no wait and adds nothing either. The exception type stays DownloadError, so callers that catch it are unaffected. Tests should pin down the added sentence for both FetchText and DownloadFile, and the unchanged message for an absent header, a date and 0.

@@ -50,6 +50,18 @@
 std::wstring StatusErrorText(DWORD status, const std::string& serverPath) {
     return L"The update server answered with error " + FormatNumber(status) + L" for " +
            Utf8ToWide(serverPath) + L".";
+}
+
+// The wait an overloaded server asks for in Retry-After, as a sentence to follow the status text.
+// Empty when there is no wait to name: the header is absent, 0 or a date instead of seconds.
+std::wstring RetryAdvice(const ServerRequest& request) {
+    std::wstring seconds = request.QueryHeader(WINHTTP_QUERY_RETRY_AFTER);
+    // An empty text has no character other than 0 either, so the first test covers it too.
+    if (seconds.find_first_not_of(L'0') == std::wstring::npos ||
+        seconds.find_first_not_of(L"0123456789") != std::wstring::npos) {
+        return {};
+    }
+    return L" It asks to wait " + seconds + L" s before the next try.";
 }
 
 // Bytes read into the buffer; 0 at the end of the body.
@@ -183,7 +195,9 @@
 std::string ServerConnection::FetchText(const std::string& serverPath, uint32_t largestSize) {
     ServerRequest request;
     request.Send(*this, serverPath, 0);
-    if (request.status != 200) throw DownloadError(StatusErrorText(request.status));
+    if (request.status != 200) {
+        throw DownloadError(StatusErrorText(request.status) + RetryAdvice(request));
+    }
 
     std::string body;
     std::vector<char> buffer(kTextReadSize);
@@ -243,7 +257,7 @@
         DeleteFileIfPresent(partPath);
         throw DownloadError(StatusErrorText(request.status, serverPath));
     } else {
-        throw DownloadError(StatusErrorText(request.status, serverPath));
+        throw DownloadError(StatusErrorText(request.status, serverPath) + RetryAdvice(request));
     }
 
     ScopedHandle file(CreateFileW(partPath.c_str(), GENERIC_WRITE, 0, nullptr, disposition,
